The start-failure test of the browse says that the second browse fails after the first was made, but the failure it scripts hits the very next browse call, which is the first one. No start in that test therefore fails with one browse already open, and that is where a leaked reference or socket watch is most likely. The test should cover a failure at the first browse and one at the second. After either, it should check that nothing stays open and the browse is back in its unstarted state. A later start must still succeed.

The comment in StartFailuresLeaveNothingOpen promises a case that the code does not produce. It says that the second browse fails after the first was made, and then calls dnssd.failNext("browse", DT_DNSSD_ERR_UNKNOWN) followed by db_browse_start. As I know the scripted service, failNext applies to the next call of the named operation and takes no count. The clearCalls just before it only empties the call log, so it does not move the failure to a later call. The browse that fails is the first one this start makes.

That matters because the two failures ask different things of the start's cleanup. When the first browse fails, there is at most a shared connection to give back. When the second fails, the first browse already holds a reference, and in the mode without a shared connection it probably has its own socket watched on the loop too. A cleanup that forgets the browse it has already made would pass the present test in both modes. The checks for zero live references and zero watched sockets are the right ones, but they run after the easier of the two failures.

Take the present lines with a start that makes two browses. Call 1 returns DT_DNSSD_ERR_UNKNOWN, the start returns AUD_ERR_DNSSDFAIL, and liveReferences() is compared with 0 when no browse reference was ever handed out. With the new lines, the pass where nth is 1 repeats that situation. In the pass where nth is 2, call 1 goes through to the service, call 2 gets the error, and liveReferences() is compared with 0 after one browse really existed. The second comparison is the one the comment meant.

Extending failNext with a count would be the obvious route, but it belongs to the simulator, and this correction should stay in the test. Calling failNext after the start is no use either, because by then the start has made its browses and returned. The seam already offers a way in: every DNS-SD call goes through a table of function pointers, and dt_dnssd_set_ops installs one. So I copy the service's table, replace only its browse entry with a function that counts calls, and let that function script the failure when the chosen call arrives. It then forwards to the service's own browse, so the error still comes from the service's usual failure path and I do not have to imitate how it treats the reference argument.

The browse callback carries only the library's context, so the counting function needs a static pointer to the fixture. The table is a fixture member because the ad-hoc browse may keep a pointer to it until it is deleted. The fixture's destructor deletes the browse in its body, before any member goes away, and then reinstalls the service's own table. In the tests that never call countBrowses, that should only reinstall the table already in use. The seam asks that a table be installed only while no browse is open, so the test calls countBrowses before make.

Both positions now run in one loop with the same checks, so the first-browse case keeps everything it has today: the error code, the empty reference and socket counts, started at 0 and the idle state. SCOPED_TRACE names the position when a check fails. I also check that browseCalls is at least nth, because a start that fails earlier for another reason would otherwise look like success. It is a lower bound because whether the start stops at the first error is not this test's concern.

The retry at the end needs some care. failBrowse resets browseCalls to 0 and sets failingBrowse, and the failure fires only when the two are equal. After the pass for 2, the counter has reached at least 2, so the browses of the final start count higher and go through. That start must still return AUD_SUCCESS and leave live references, now straight after the harder failure.

The create_connection part for the shared mode stays as it is, since it fails before any browse is made. One assumption remains to be checked: make with its default arguments should lead to two browses. If it led to only one, the pass for 2 would fail visibly at the AUD_ERR_DNSSDFAIL check rather than pass without testing anything. I also expect the library to release the first browse correctly when the second fails, because the old comment already claims that behaviour.

@@ -52,6 +52,8 @@
     ~Browse() override
     {
         db_browse_delete(browse);
+        // countBrowses may have installed its own table; the service's goes back in its place.
+        dt_dnssd_set_ops(dnssd.ops());
         EXPECT_EQ(dnssd.liveReferences(), 0);
         EXPECT_EQ(dnssd.watchedSockets(env.loop()), 0);
     }
@@ -106,6 +108,31 @@
                                 hold);
     }
 
+    // Installs a copy of the service's table whose browse counts its calls, so that failBrowse can
+    // pick one by its number. Call it before make: no browse may be open.
+    void countBrowses()
+    {
+        counting = this;
+        countingOps = *dnssd.ops();
+        countingOps.browse = &Browse::countedBrowse;
+        dt_dnssd_set_ops(&countingOps);
+    }
+    // Makes the nth browse call from now on fail, counted from 1. It needs countBrowses.
+    void failBrowse(int nth)
+    {
+        browseCalls = 0;
+        failingBrowse = nth;
+    }
+    // The service itself gives the error, so a failed call looks the same as with failNext alone.
+    static dt_dnssd_error_t countedBrowse(dt_dnssd_ref_t* ref, uint32_t flags, uint32_t ifindex, const char* type,
+                                          const char* domain, dt_dnssd_browse_reply_fn cb, void* ctx)
+    {
+        SimDnsSd& service = counting->dnssd;
+        if (++counting->browseCalls == counting->failingBrowse)
+            service.failNext("browse", DT_DNSSD_ERR_UNKNOWN);
+        return service.ops()->browse(ref, flags, ifindex, type, domain, cb, ctx);
+    }
+
     // A linear search of the browse tree by exact name. Returns nullptr when no device has that
     // name.
     db_browse_device_t* find(const std::string& name) const
@@ -141,6 +168,11 @@
     std::vector<Seen> seen;
     bool stopInCallback = false;
     aud_error_t stopResult = AUD_SUCCESS;
+    // The state of countBrowses and failBrowse.
+    static inline Browse* counting = nullptr;
+    dt_dnssd_ops_t countingOps {};
+    int browseCalls = 0;
+    int failingBrowse = 0;
 };
 
 TEST_P(Browse, TypesAndBrowseStrings)
@@ -235,6 +267,7 @@
 
 TEST_P(Browse, StartFailuresLeaveNothingOpen)
 {
+    countBrowses();
     ASSERT_EQ(make(), AUD_SUCCESS);
     if (GetParam() == Mode::Shared)
     {
@@ -243,17 +276,23 @@
         EXPECT_EQ(dnssd.liveReferences(), 0);
         EXPECT_EQ(dnssd.watchedSockets(env.loop()), 0);
     }
-    // The second browse fails after the first was made.
-    dnssd.clearCalls();
-    ASSERT_EQ(dnssd.callCount("browse"), 0);
-    dnssd.failNext("browse", DT_DNSSD_ERR_UNKNOWN);
-    EXPECT_EQ(db_browse_start(browse), AUD_ERR_DNSSDFAIL);
-    EXPECT_EQ(dnssd.liveReferences(), 0);
-    EXPECT_EQ(dnssd.watchedSockets(env.loop()), 0);
-    // After the failure, the browse is back in its unstarted state, which is what allows the retry
-    // below.
-    EXPECT_EQ(browse->started, 0u);
-    EXPECT_EQ(browse->adhoc->state, DB_ADHOC_STATE_IDLE);
+    // The first browse fails, then, in another start, the second after the first was made.
+    for (int nth : { 1, 2 })
+    {
+        SCOPED_TRACE(nth);
+        dnssd.clearCalls();
+        ASSERT_EQ(dnssd.callCount("browse"), 0);
+        failBrowse(nth);
+        EXPECT_EQ(db_browse_start(browse), AUD_ERR_DNSSDFAIL);
+        // The start got as far as the browse that was to fail.
+        EXPECT_GE(browseCalls, nth);
+        EXPECT_EQ(dnssd.liveReferences(), 0);
+        EXPECT_EQ(dnssd.watchedSockets(env.loop()), 0);
+        // After the failure, the browse is back in its unstarted state, which is what allows the
+        // next start.
+        EXPECT_EQ(browse->started, 0u);
+        EXPECT_EQ(browse->adhoc->state, DB_ADHOC_STATE_IDLE);
+    }
     // And it can start afterwards.
     EXPECT_EQ(db_browse_start(browse), AUD_SUCCESS);
     EXPECT_GT(dnssd.liveReferences(), 0);
